Simplify how Trovex decodes a record and works out its timing. Today processBuffer states the record layout twice, once by the order of its reads and once by hand-kept offsets and window sizes, and it repeats the same three-component loop for orientation, velocity and magnetic field. The constructor also repeats the period division that the rate check has just done, and the rounding of elapsed ticks sits in the middle of the frame bookkeeping. Each of these facts should have one home, so that a layout or timing change cannot be half made. Decoded snapshots, frame numbers, accepted rates and exception texts must stay as they are.

processBuffer copies the record into a zero-filled array of kLongRecordSize bytes and then reads it through a ByteReader. The reader starts with a window of 9 bytes, is reset to offset 9 with 12 bytes, then possibly to offset 21 with 6 bytes, and finally to statusOffset with 4 bytes. These numbers are not independent facts. Three 24-bit components take 9 bytes, three 32-bit counters take 12, and three 16-bit fields take 6, so every offset is just the position where the previous read has stopped.

The layout is therefore written down twice, and the two versions have to agree. If somebody changes a field and forgets a window size, the reader returns 0 for the bytes beyond its window, and nothing fails loudly. That silent failure is the main reason I want the offsets gone, more than the number of lines they take.

A single reader over the whole copy is enough. After the orientation its position is 9, and after the velocity it is 21. If the record is longer than kShortRecordSize, the magnetic field moves it to 27; otherwise it stays at 21. Those are exactly the two values that statusOffset takes today, so the variable and all three resets can go, and the condition on recordSize remains the only place that decides whether a magnetic field is present.

Two records show the equivalence. For a 25-byte record, the present code sets statusOffset to 21 and reads the status from bytes 21 and 22 and the clipping counters from bytes 23 and 24; the single reader stands at 21 and reads the same four bytes. For a 28-byte record, the present code takes the magnetic field from bytes 21 to 26, then resets to 27, where byte 27 comes from the record and bytes 28 to 30 are zeros of the copy. The single reader arrives at 27 by itself and sees the same zeros.

The three loops differ only in the reading method and in the destination type. Orientation is read straight into int32_t, velocity goes through an int32_t into int64_t, and the magnetic field goes through an int16_t into int32_t. A small template, readThree, can take the member function and the destination, read into a local of the method's own type and assign it. The assignment does the same sign-extending conversion as today. I pass the destination as a pointer, because orientation has four elements in OvSnapshot and only the first three are written; the fourth keeps the zero from the value-initialised snapshot.

The comment above the copy says that the windows have fixed sizes, so every read compiles to a plain load. With one reader there are no separate windows, so that sentence has to change. The bound is still a constant, kLongRecordSize, and does not depend on the record, but at the status read the position is either 21 or 27, so I do not want to promise anything about the generated code. The benchmark drives Trovex_processBuffer, so it is the right place to confirm that the cost per record has not moved.

I considered keeping the resets and merely naming the offsets as constants. That would make the numbers easier to read, but there would still be two descriptions to keep in step. Overlaying a packed struct on the bytes is another option, but the orientation is made of 24-bit values that need assembling anyway, and ByteReader already does that.

The constructor has a smaller version of the same problem. checkRate divides kTicksPerSecond by rate to compare the quotient with 2^32, and then the constructor divides again to store the truncated period. The check is only meaningful because it guards that exact conversion, so the two belong together. A function samplePeriod that validates the rate and returns the period makes it impossible to convert an unchecked quotient. For a rate of 3 Hz it returns 3333, as the constructor stores today; for a rate of 0 it throws the same "rate outside (0, 10000] Hz" text.

With that function, period can be set in the initialiser list instead of starting at 0 and being overwritten. The order of events stays right: differentiator is first set to nullptr, then samplePeriod may throw, and the SnapshotDifferentiator is only created in the constructor body. A rejected rate therefore still throws before the differentiator is allocated, and when both the rate and wrapBits are bad, the rate is still the one reported. Trovex_construct turns the exception into a null pointer, so its callers see no difference.

The frame counter code mixes two concerns: the modulo 2^32 difference of the sample times, and the rounding of that difference to a number of periods. I move only the rounding into roundedPeriods and leave the subtraction next to lastSampleTimeFine, because the wrap-around belongs to the stored state. The shortcut for elapsed equal to period stays, since it is the usual case. With a period of 100 ticks, 100 elapsed ticks give 1, and 250 give floor(2.5 + 0.5), which is 3, both before and after. The period is at least 1 because the rate is at most 10000 Hz, so the division is safe and the result always fits uint32_t.

The call to reader.detach() at the end of processBuffer can go as well. Its purpose is to forget a buffer before the buffer disappears, but here the reader is a local that nobody uses after the status and clipping reads, and it goes out of scope together with the array.

No result changes, so the existing tests should hold without modification. The cases worth pinning down are records of 25, 28 and 31 bytes with distinct values in every field, since they cover both status positions and the zero-filled tail. Beside them, a rate whose period is not a whole number of ticks, and an elapsed time halfway between two periods, would guard the truncation and the rounding separately.

@@ -19,21 +19,41 @@
 constexpr std::size_t kShortRecordSize = 25;
 constexpr std::size_t kLongRecordSize = 31;  // the decoder reads no byte beyond
 
-// A positive, finite rate of at most 10000 Hz whose truncated sample period
-// fits the 32-bit tick count that the frame counter divides by.
-void checkRate(double rate) {
+// The truncated sample period, in ticks, of a positive, finite rate of at most
+// 10000 Hz. Throws OvException for any other rate and for a period that does
+// not fit the 32-bit tick count that the frame counter divides by.
+uint32_t samplePeriod(double rate) {
   if (!(rate > 0.0 && rate <= kTicksPerSecond))
     throwOvException("Trovex::Trovex ", "rate outside (0, 10000] Hz");
-  if (kTicksPerSecond / rate >= 4294967296.0)
+  const double ticks = kTicksPerSecond / rate;
+  if (ticks >= 4294967296.0)
     throwOvException("Trovex::Trovex ", "sample period above 2^32 ticks");
+  return static_cast<uint32_t>(ticks);
+}
+
+// The number of sample periods in `elapsed` ticks, rounded to the nearest.
+uint32_t roundedPeriods(uint32_t elapsed, uint32_t period) {
+  if (elapsed == period) return 1;  // the usual case, exactly the rounded quotient
+  const double quotient = static_cast<double>(elapsed) / static_cast<double>(period);
+  return static_cast<uint32_t>(std::floor(quotient + 0.5));
+}
+
+// Reads three consecutive fields with `read` into the first three elements of
+// `out`, whose type may be wider than the field's.
+template <typename Field, typename Out>
+void readThree(ByteReader& reader, void (ByteReader::*read)(Field&), Out* out) {
+  for (int k = 0; k < 3; ++k) {
+    Field field;
+    (reader.*read)(field);
+    out[k] = field;
+  }
 }
 
 }  // namespace
 
 Trovex::Trovex(uint8_t wrapBits, uint8_t second, double rate)
-    : differentiator(nullptr), rate(rate), lastSampleTimeFine(0), frameCounter(0), period(0) {
-  checkRate(rate);  // before anything is allocated
-  period = static_cast<uint32_t>(kTicksPerSecond / rate);
+    : differentiator(nullptr), rate(rate), lastSampleTimeFine(0), frameCounter(0), period(samplePeriod(rate)) {
+  // A rejected rate has thrown by now, before the differentiator is allocated.
   differentiator = new SnapshotDifferentiator(wrapBits, second, false);
 }
 
@@ -42,9 +62,9 @@
 bool Trovex::processBuffer(const OvByteArray& record, OvDataPacket& packet) {
   OvSnapshot snapshot{};  // zero device id, padding, reserved field and pressure; Kelvra encoding
 
-  // The readers run over a copy of the bytes that the decoder reads, in which
-  // what lies past the record's end reads as 0; their windows have fixed sizes,
-  // so every read compiles to a plain load.
+  // The reader runs over a copy of the bytes that the decoder reads, in which
+  // what lies past the record's end reads as 0. The copy has a fixed size, so
+  // the reader's bound does not depend on the record.
   const std::size_t recordSize = record.data != nullptr ? record.size : 0;
   const std::size_t copied = recordSize < kLongRecordSize ? recordSize : kLongRecordSize;
   uint8_t bytes[kLongRecordSize] = {};
@@ -56,27 +76,12 @@
     std::memcpy(bytes, record.data, copied);
   }
 
-  ByteReader reader(bytes, 9);
-  for (int k = 0; k < 3; ++k) reader.readInt24(snapshot.orientation[k]);
-
-  reader.reset(bytes + 9, 12);
-  for (int k = 0; k < 3; ++k) {
-    int32_t counter;
-    reader.readInt32(counter);
-    snapshot.integratedVelocity[k] = counter;
-  }
-
-  std::size_t statusOffset = 21;
-  if (recordSize > kShortRecordSize) {
-    reader.reset(bytes + 21, 6);
-    for (int k = 0; k < 3; ++k) {
-      int16_t field;
-      reader.readInt16(field);
-      snapshot.magneticField[k] = field;
-    }
-    statusOffset = 27;
-  }
-  reader.reset(bytes + statusOffset, 4);
+  // The fields follow one another without gaps; a record longer than the short
+  // one has the magnetic field before the status.
+  ByteReader reader(bytes, kLongRecordSize);
+  readThree(reader, &ByteReader::readInt24, snapshot.orientation);
+  readThree(reader, &ByteReader::readInt32, snapshot.integratedVelocity);
+  if (recordSize > kShortRecordSize) readThree(reader, &ByteReader::readInt16, snapshot.magneticField);
   reader.readUInt16(snapshot.status);
   reader.readUInt8(snapshot.accClippingCounter);
   reader.readUInt8(snapshot.gyrClippingCounter);
@@ -84,17 +89,12 @@
   const uint32_t fine = OvDataPacket_sampleTimeFine(&packet);
   if (lastSampleTimeFine != 0) {
     const uint32_t elapsed = fine - lastSampleTimeFine;  // modulo 2^32: the tick count wraps
-    // One period, the usual case, is exactly the rounded quotient 1.
-    const double periods = elapsed == period
-                               ? 1.0
-                               : std::floor(static_cast<double>(elapsed) / static_cast<double>(period) + 0.5);
-    frameCounter += static_cast<uint32_t>(periods);
+    frameCounter += roundedPeriods(elapsed, period);
   }
   lastSampleTimeFine = fine;
 
   snapshot.frameNumber = frameCounter;
   OvDataPacket_setKelvraSnapshot(&packet, &snapshot, 0);
-  reader.detach();
   return true;
 }
 
